The settings store tests leave parts of the public interface unchecked. No test removes a value, checks that a saved file keeps its order, or sees the program's own save succeed. The single warning for a damaged file and an unset XDG_CONFIG_HOME are also uncovered. The default path test has a fault of its own: if HOME was unset, it stays behind as an empty string. Please cover these behaviours, along with the ends of the number range and more awkward file names. Leave the environment as it was found, and keep every existing check, with reads that state their default beside the expected value.

The store's header promises more than these tests verify. It declares `Remove`, says that sections and values stay in file order so that a saved file reads like the one loaded, and describes `SaveUnlessDamaged` as a save that is skipped only while the file on disk is damaged. The present tests call `SaveUnlessDamaged` only where it must refuse. An implementation that always returned false from it would therefore pass, although the program would then never save on its own.

Reading is also clumsy in the present tests. `Read` leaves its argument alone when nothing matches, so each test declares variables with defaults, calls `Read` for each one, and compares them several lines later. To see that 2 is the default for `"PicPos"` and 0 is the stored value, I have to match a declaration, a call and an expectation. With more cases to write, that pattern would bury them.

I therefore start with two static fixture helpers, `Number` and `Bytes`. Each takes the fallback by value, passes it to `Read`, and returns whatever it then holds. This is the way callers are meant to use the interface, so the helpers hide nothing. The default and the expected result now stand in one expression, and the existing expectations keep their values.

The round trip test shows that the meaning does not move. Today `position` starts at 2, the second write stored 0, and the test expects 0. Under the new form, `Number(store, "Screensaver", "\"PicPos\"", 2)` starts from the same 2 and must return 0. If the read missed, both forms would yield 2 and fail.

For removal I load a file in which `"PicPos"` appears in two sections. Removing it from `Screensaver` must leave the 3 in `Screen 0` alone. I also remove `"Width"` with quotes, where the file has `Width` without them, and a value from a section that does not exist. Names are matched exactly, so neither call may disturb the 1280. The file must stay byte for byte the same until `Save`, because these calls change memory only.

For order I choose a file whose order is not alphabetical: `Screensaver` comes before `Screen 0`, and `"SoundVolume"` before `"PicPos"`. A store that sorted its names would fail. I search for each name starting from the end of the previous match, which avoids fixing the spacing that the store writes around the equals sign. Comparing against a literal file would be stricter, but it would pin a layout that the header does not promise. A second load and save must then reproduce the first saved file exactly, which does hold the format steady without spelling it out.

The program's own save needs two successful cases, one with no file yet and one with a file that reads. The damaged file test gets a third at its end: once the user's `Save` has replaced the damaged file, a newly loaded store must be able to save through `SaveUnlessDamaged`. I use a new store there on purpose. Whether the store that did the repairing clears its own damaged state is something the header does not state plainly, so I leave that question out of the test.

Numbers deserve a check at the ends of their range. The present test reads `-1` from a file and expects 0xFFFFFFFF, but it never writes that value. I write 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, then read them back with 7 as the fallback, which is none of the four. A parser that accepted only signed values would go wrong at 0x80000000. Next to them I store a byte value holding all 256 byte values in order, since the present example has only three bytes.

The exact name test can say more with the same file. At present it shows that a quoted lookup misses the unquoted `PicPos`. It does not show that the unquoted lookup finds it, so a store that dropped the line altogether would still pass that half. Reading `PicPos` must give 0, and reading `SoundVolume` without quotes must leave 100.

Text values get two more names. One contains an equals sign and square brackets, which are the characters that an INI parser treats as structure. The other starts and ends with a space, which a parser that trims too much would lose. Both are legal in file names and are stored inside double quotes, so they should come back unchanged.

The default path test has a real fault. It saves HOME as an empty string when the variable is missing and later calls `setenv` with that string, so an unset HOME becomes a set but empty one for the rest of the process. XDG_CONFIG_HOME is handled correctly, with an `else` branch that calls `unsetenv`. I could copy that branch for HOME, but a small `ScopedEnv` class with an optional saved value gives both variables the same treatment, and its destructor runs however the test ends.

With that in place, the path cases fit in a table. An absolute XDG_CONFIG_HOME of `/config/here` still gives `/config/here/vellumo/settings.ini`, and a relative one still falls back to HOME. The new rows cover the variable when it is unset, which the header describes directly, and when it is empty, which is not an absolute path either. With HOME at `/home/user`, both must give `/home/user/.config/vellumo/settings.ini`. A null pointer in the table stands for an unset variable.

Failures and warnings belong in the forked child that the file already uses. The full disk test gains a run of `SaveUnlessDamaged` under the same limit of 64 bytes, which must return false, give one line and leave the old file alone in its folder. A new test loads a file with three bad lines and expects one warning with the `vellumo: ` prefix. I do not fix the rest of that warning's text, because the header promises only that there is one. The child calls `ResetWarnOnce` first, since it inherits any keys that earlier tests in the process have used.

The opening comment has to follow, since it lists what the tests cover and says which of them run in a child. The only new header is `<optional>`, for the saved environment value. No expectation is loosened, and the new ones rest on the header's promises and on the behaviour that the present tests already establish. The one I would look at first if it failed is the single warning for a damaged file, because I take it from the class comment and no present test confirms it.

@@ -3,8 +3,9 @@
  * Write and WriteText, and puts them on disk with Save or SaveUnlessDamaged. Each test gets its
  * own temporary folder from the fixture, and the settings file sits one level below it, so a save
  * must create its parent folder. The tests cover defaults for a missing file, round trips through
- * a second store, names matched exactly with their quotes, how damage is reported and kept, text
- * values, and the default path. Saves and reads that fail run in a forked child, which has a
+ * a second store, removed values, the order of a saved file, the program's own saves, names
+ * matched exactly with their quotes, how damage is reported and kept, text values, and the
+ * default path. Saves that fail and loads whose warnings are checked run in a forked child, with a
  * file-size limit and a warning sink piped back to the parent.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,20 +63,38 @@
         return text.str();
     }
 
+    // Reads one number the way callers do, with the default loaded first. Returns the stored
+    // value, or `fallback` when nothing matched.
+    static std::uint32_t Number(const SettingsStore& store, const std::string& section,
+                                const std::string& name, std::uint32_t fallback) {
+        store.Read(section, name, fallback);
+        return fallback;
+    }
+    // The same for a byte value.
+    static std::vector<std::uint8_t> Bytes(const SettingsStore& store, const std::string& section,
+                                           const std::string& name,
+                                           std::vector<std::uint8_t> fallback = {}) {
+        store.Read(section, name, fallback);
+        return fallback;
+    }
+
     fs::path dir_;
     fs::path path_;
 };
 
 TEST_F(SettingsStoreTest, MissingFileLeavesEveryDefault) {
     SettingsStore store(path_);
-    std::uint32_t position = 2, volume = 100;
+    EXPECT_EQ(store.Path(), path_);
     // Read leaves its argument alone when nothing matches, so the starting values 2 and 100 act as
     // defaults.
-    store.Read("Screensaver", "\"PicPos\"", position);
-    store.Read("Screensaver", "\"SoundVolume\"", volume);
-    EXPECT_EQ(position, 2u);
-    EXPECT_EQ(volume, 100u);
+    EXPECT_EQ(Number(store, "Screensaver", "\"PicPos\"", 2), 2u);
+    EXPECT_EQ(Number(store, "Screensaver", "\"SoundVolume\"", 100), 100u);
+    // A byte value keeps its default in the same way, and a text is simply absent.
+    const std::vector<std::uint8_t> adapter{0x01, 0x02};
+    EXPECT_EQ(Bytes(store, "Screen 0", "Adapter ID", adapter), adapter);
+    EXPECT_EQ(store.ReadText("Screensaver", "Scene"), std::nullopt);
     EXPECT_FALSE(store.WasDamaged());
+    EXPECT_TRUE(store.Damage().empty());
     EXPECT_FALSE(fs::exists(path_));  // reading creates nothing
 }
 
@@ -91,18 +111,84 @@
         ASSERT_TRUE(store.Save());
     }
     SettingsStore store(path_);
-    std::uint32_t position = 2, mute = 0, width = 0;
-    std::vector<std::uint8_t> adapter;
-    store.Read("Screensaver", "\"PicPos\"", position);
-    store.Read("Screensaver", "\"MuteSound\"", mute);
-    store.Read("Screen 0", "Width", width);
-    store.Read("Screen 0", "Adapter ID", adapter);
-    EXPECT_EQ(position, 0u);
-    EXPECT_EQ(mute, 1u);
-    EXPECT_EQ(width, 1280u);
-    EXPECT_EQ(adapter, (std::vector<std::uint8_t>{0x00, 0xAB, 0x10}));
+    EXPECT_EQ(Number(store, "Screensaver", "\"PicPos\"", 2), 0u);
+    EXPECT_EQ(Number(store, "Screensaver", "\"MuteSound\"", 0), 1u);
+    EXPECT_EQ(Number(store, "Screen 0", "Width", 0), 1280u);
+    EXPECT_EQ(Bytes(store, "Screen 0", "Adapter ID"),
+              (std::vector<std::uint8_t>{0x00, 0xAB, 0x10}));
     // The save created the missing "vellumo" folder as a real directory.
     EXPECT_EQ(fs::status(path_.parent_path()).type(), fs::file_type::directory);
+}
+
+TEST_F(SettingsStoreTest, RemovedValuesAreGoneFromTheSavedFile) {
+    const std::string before =
+        "[Screensaver]\n\"PicPos\"=1\nScene=\"/tmp/sea.vlx\"\n\"MuteSound\"=1\n"
+        "[Screen 0]\n\"PicPos\"=3\nWidth=1280\n";
+    WriteFile(before);
+    SettingsStore store(path_);
+    store.Remove("Screensaver", "\"PicPos\"");
+    store.Remove("Screensaver", "Scene");
+    // Neither of these exists: the file's Width has no quotes, and there is no Screen 9.
+    store.Remove("Screen 0", "\"Width\"");
+    store.Remove("Screen 9", "Width");
+    EXPECT_EQ(Number(store, "Screensaver", "\"PicPos\"", 2), 2u);
+    EXPECT_EQ(store.ReadText("Screensaver", "Scene"), std::nullopt);
+    // Until the save, the values are gone from memory only.
+    EXPECT_EQ(ReadFile(), before);
+    ASSERT_TRUE(store.Save());
+
+    SettingsStore reread(path_);
+    EXPECT_FALSE(reread.WasDamaged());
+    EXPECT_EQ(Number(reread, "Screensaver", "\"PicPos\"", 2), 2u);
+    EXPECT_EQ(reread.ReadText("Screensaver", "Scene"), std::nullopt);
+    // The neighbours stay, and so does the value of the same name in another section.
+    EXPECT_EQ(Number(reread, "Screensaver", "\"MuteSound\"", 0), 1u);
+    EXPECT_EQ(Number(reread, "Screen 0", "\"PicPos\"", 2), 3u);
+    EXPECT_EQ(Number(reread, "Screen 0", "Width", 0), 1280u);
+    // A removed value can be written again.
+    reread.Write("Screensaver", "\"PicPos\"", 0);
+    EXPECT_EQ(Number(reread, "Screensaver", "\"PicPos\"", 2), 0u);
+}
+
+TEST_F(SettingsStoreTest, SavingKeepsTheOrderOfTheLoadedFile) {
+    // Neither the sections nor the values of Screensaver are in alphabetical order, so a store
+    // that sorted them would fail here.
+    WriteFile("[Screensaver]\n\"SoundVolume\"=40\n\"PicPos\"=1\n[Screen 0]\nWidth=1280\n");
+    {
+        SettingsStore store(path_);
+        store.Write("Screensaver", "\"SoundVolume\"", 30);  // changed where it stands
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string saved = ReadFile();
+    const std::string in_order[] = {"[Screensaver]", "\"SoundVolume\"", "\"PicPos\"", "[Screen 0]",
+                                    "Width"};
+    // Each search starts where the last match ended, so a name out of its place is not found.
+    std::size_t from = 0;
+    for (const auto& mark : in_order) {
+        const std::size_t at = saved.find(mark, from);
+        ASSERT_NE(at, std::string::npos) << mark << " is out of order in:\n" << saved;
+        from = at + mark.size();
+    }
+    // Loading the saved file and saving it again changes nothing.
+    SettingsStore store(path_);
+    EXPECT_EQ(Number(store, "Screensaver", "\"SoundVolume\"", 100), 30u);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(), saved);
+}
+
+TEST_F(SettingsStoreTest, TheProgramsOwnSaveWritesWhenNothingIsDamaged) {
+    {
+        SettingsStore store(path_);  // there is no file yet
+        store.Write("Screen 0", "Width", 640);
+        ASSERT_TRUE(store.SaveUnlessDamaged());
+    }
+    {
+        SettingsStore store(path_);  // now there is one, and it reads
+        EXPECT_EQ(Number(store, "Screen 0", "Width", 0), 640u);
+        store.Write("Screen 0", "Width", 800);
+        ASSERT_TRUE(store.SaveUnlessDamaged());
+    }
+    EXPECT_EQ(Number(SettingsStore(path_), "Screen 0", "Width", 0), 800u);
 }
 
 TEST_F(SettingsStoreTest, NamesAreExactQuotesIncluded) {
@@ -110,20 +196,39 @@
     // quoted SoundVolume matches despite the spaces around '=', giving 40.
     WriteFile("[Screensaver]\nPicPos=0\n\"SoundVolume\" = 40\n");
     SettingsStore store(path_);
-    std::uint32_t position = 2, volume = 100;
-    store.Read("Screensaver", "\"PicPos\"", position);
-    store.Read("Screensaver", "\"SoundVolume\"", volume);
-    EXPECT_EQ(position, 2u);
-    EXPECT_EQ(volume, 40u);
+    EXPECT_EQ(Number(store, "Screensaver", "\"PicPos\"", 2), 2u);
+    EXPECT_EQ(Number(store, "Screensaver", "\"SoundVolume\"", 100), 40u);
+    // Without quotes in the lookup it is the other way round.
+    EXPECT_EQ(Number(store, "Screensaver", "PicPos", 2), 0u);
+    EXPECT_EQ(Number(store, "Screensaver", "SoundVolume", 100), 100u);
 }
 
 TEST_F(SettingsStoreTest, NegativeNumbersAreTheirThirtyTwoBitPattern) {
     // A negative number is stored as its 32-bit pattern: -1 reads back as 0xFFFFFFFF.
     WriteFile("[Screensaver]\n\"PicPos\"=-1\n");
     SettingsStore store(path_);
-    std::uint32_t position = 2;
-    store.Read("Screensaver", "\"PicPos\"", position);
-    EXPECT_EQ(position, 0xFFFFFFFFu);
+    EXPECT_EQ(Number(store, "Screensaver", "\"PicPos\"", 2), 0xFFFFFFFFu);
+}
+
+TEST_F(SettingsStoreTest, TheEndsOfTheNumberRangeAndEveryByteSurviveASave) {
+    // The two values in the middle lie on either side of the sign bit.
+    const std::uint32_t numbers[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    {
+        SettingsStore store(path_);
+        for (const std::uint32_t number : numbers)
+            store.Write("Screen 0", "Value" + std::to_string(number), number);
+        store.Write("Screen 0", "Adapter ID", bytes);
+        ASSERT_TRUE(store.Save());
+    }
+    SettingsStore store(path_);
+    EXPECT_FALSE(store.WasDamaged());
+    // The fallback 7 is none of the numbers, so a value that is not found shows.
+    for (const std::uint32_t number : numbers)
+        EXPECT_EQ(Number(store, "Screen 0", "Value" + std::to_string(number), 7), number);
+    EXPECT_EQ(Bytes(store, "Screen 0", "Adapter ID"), bytes);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileGivesDefaultsAndIsNotOverwrittenUntilTheUserSaves) {
@@ -139,11 +244,9 @@
         SettingsStore store(path_);
         EXPECT_TRUE(store.WasDamaged());
         EXPECT_NE(store.Damage().find("line"), std::string::npos);
-        std::uint32_t position = 2;
         // Once the file is damaged, even its readable PicPos=1 is ignored, and the default 2
         // stays.
-        store.Read("Screensaver", "\"PicPos\"", position);
-        EXPECT_EQ(position, 2u);
+        EXPECT_EQ(Number(store, "Screensaver", "\"PicPos\"", 2), 2u);
 
         store.Write("Screen 0", "Width", 640);
         // While the loaded file is damaged, SaveUnlessDamaged writes nothing and returns false.
@@ -158,6 +261,11 @@
     ASSERT_TRUE(store.Save());
     SettingsStore reread(path_);
     EXPECT_FALSE(reread.WasDamaged());
+    EXPECT_EQ(Number(reread, "Screensaver", "\"PicPos\"", 2), 0u);
+    // The file reads again, so the program's own saves are no longer held back.
+    reread.Write("Screen 0", "Width", 640);
+    EXPECT_TRUE(reread.SaveUnlessDamaged());
+    EXPECT_EQ(Number(SettingsStore(path_), "Screen 0", "Width", 0), 640u);
 }
 
 TEST_F(SettingsStoreTest, SavingOverADamagedFileKeepsEveryLineThatReads) {
@@ -194,21 +302,20 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.section) + " " + row.name);
-        std::uint32_t value = 0;
-        reread.Read(row.section, row.name, value);
-        EXPECT_EQ(value, row.expected);
-    }
-    std::vector<std::uint8_t> id;
+        EXPECT_EQ(Number(reread, row.section, row.name, 0), row.expected);
+    }
     // The "hex:" form is read back as a byte vector: 0a0b gives the two bytes 0x0a and 0x0b.
-    reread.Read("Screen 2", "\"Adapter ID\"", id);
-    EXPECT_EQ(id, (std::vector<std::uint8_t>{0x0a, 0x0b}));
+    EXPECT_EQ(Bytes(reread, "Screen 2", "\"Adapter ID\""),
+              (std::vector<std::uint8_t>{0x0a, 0x0b}));
 }
 
 TEST_F(SettingsStoreTest, TextValuesKeepEveryCharacterOfAFileName) {
-    // Quotes, backslashes, a newline and the empty string must each survive WriteText, Save and
-    // ReadText unchanged, without damaging the file.
+    // Quotes, backslashes, a newline, the empty string, the characters that give an INI file its
+    // structure, and spaces at both ends must each survive WriteText, Save and ReadText
+    // unchanged, without damaging the file.
     const std::string names[] = {"/home/ann/scenes/sea.vlx", "/tmp/a \"quoted\" name.scr",
-                                 "C:\\back\\slash", "two\nlines", ""};
+                                 "C:\\back\\slash", "two\nlines", "",
+                                 "/tmp/a=b [c].vlx", " spaces at both ends "};
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         {
@@ -228,23 +335,52 @@
     EXPECT_TRUE(SettingsStore(path_).WasDamaged());
 }
 
+// Changes one environment variable for the length of a scope. setenv acts on the whole process, so
+// the destructor puts back what was there: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null `value` unsets the variable.
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST_F(SettingsStoreTest, DefaultPathFollowsXdgConfigHome) {
-    // setenv changes the whole process, so both variables are saved here and restored at the end.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", "/config/here", 1);
-    // An absolute XDG_CONFIG_HOME is used as the base, with vellumo/settings.ini added to it.
-    EXPECT_EQ(SettingsStore::DefaultPath(), fs::path("/config/here/vellumo/settings.ini"));
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", "/home/user", 1);
-    // A relative XDG_CONFIG_HOME is ignored, and HOME/.config becomes the base.
-    EXPECT_EQ(SettingsStore::DefaultPath(), fs::path("/home/user/.config/vellumo/settings.ini"));
-    ::setenv("HOME", saved_home.c_str(), 1);
-    if (old) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv config_home("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    home.Set("/home/user");
+    struct Case {
+        const char* config_home;  // null when the variable is unset
+        const char* expected;
+    };
+    // An absolute XDG_CONFIG_HOME is used as the base, with vellumo/settings.ini added to it. One
+    // that is relative, empty or unset is passed over, and HOME/.config becomes the base.
+    const Case cases[] = {
+        {"/config/here", "/config/here/vellumo/settings.ini"},
+        {"relative/ignored", "/home/user/.config/vellumo/settings.ini"},
+        {"", "/home/user/.config/vellumo/settings.ini"},
+        {nullptr, "/home/user/.config/vellumo/settings.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config_home ? c.config_home : "(unset)");
+        config_home.Set(c.config_home);
+        EXPECT_EQ(SettingsStore::DefaultPath(), fs::path(c.expected));
     }
 }
 
@@ -338,6 +474,14 @@
     // No temporary or partial file is left next to settings.ini.
     EXPECT_EQ(FilesIn(path_.parent_path()), std::vector<std::string>{"settings.ini"});
 
+    // A save that the program makes on its own fails in the same way on the same full disk.
+    const ChildRun own = RunWithFileLimit(64, [&] { return store.SaveUnlessDamaged(); });
+    EXPECT_EQ(own.result, 0);
+    EXPECT_EQ(std::count(own.said.begin(), own.said.end(), '\n'), 1) << own.said;
+    EXPECT_NE(own.said.find("cannot save settings to"), std::string::npos) << own.said;
+    EXPECT_EQ(ReadFile(), old_file);
+    EXPECT_EQ(FilesIn(path_.parent_path()), std::vector<std::string>{"settings.ini"});
+
     // The configuration folder cannot be made: a file stands where it should be.
     std::ofstream(dir_ / "blocked") << "not a folder";
     // "blocked" is a regular file, so the folders below it cannot be created.
@@ -348,6 +492,19 @@
     EXPECT_EQ(no_folder.result, 0);
     EXPECT_EQ(std::count(no_folder.said.begin(), no_folder.said.end(), '\n'), 1);
     EXPECT_NE(no_folder.said.find("cannot save settings to"), std::string::npos) << no_folder.said;
+}
+
+TEST_F(SettingsStoreTest, ADamagedFileIsReportedInOneLineHoweverManyLinesAreBad) {
+    WriteFile("[Screensaver]\n\"PicPos\"=here\n\"SoundVolume\"=loud\njust text\n");
+    const ChildRun run = RunWithFileLimit(RLIM_INFINITY, [&] {
+        // The child inherits the keys that earlier tests in this process have used up.
+        ResetWarnOnce();
+        const SettingsStore store(path_);
+        return store.WasDamaged();
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(std::count(run.said.begin(), run.said.end(), '\n'), 1) << run.said;
+    EXPECT_EQ(run.said.rfind("vellumo: ", 0), 0u) << run.said;
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadGivesTheDefaultsWithOneLine) {
